Make tree-wide changes in the scene hold up when lifecycle callbacks change the tree themselves.

Today a tree is destroyed object by object, so an on_disable() still finds its parent and siblings alive, and an object it adds below them can outlive the tree. A component whose on_create() deactivates its object is enabled anyway, and routines started when on_disable() reactivates the object are stopped.

Wanted: a destroyed tree counts as gone before any on_disable() runs, yet stays linked until they have all run, and late additions go with it. Waking follows current state. Routines of a deactivated object end before on_disable().

The scene runs user callbacks in the middle of its own bookkeeping: on_create(), on_enable() and on_disable() all fire while a tree is being woken, switched off or destroyed. Those callbacks may call back into the scene. The build path already copes, because it fixes its list of components before anything wakes. The immediate path in refresh_subtree(), the per-component logic in refresh() and the whole of destroy() are less careful, and each goes wrong in its own way.

destroy() is the worst of the three. It recurses into a copy of children_, and each object sets its own destroyed_ only once everything below it has been dealt with. While a child's on_disable() runs, its later siblings and its parent therefore still report destroyed() as false and find() still returns them. The header promises that a destroyed object is gone from every list at once, and for a tree that is only true when the call returns.

Take a panel with children a and b, and let the on_disable() on a create an object named spark below the panel. The copied list holds a and b only. Both are destroyed, then the panel, and spark is left with destroyed_ false below a parent that no longer exists for the game. If that callback calls destroy() on b instead, b is torn down nested inside a's callback rather than in its own turn.

refresh() has a smaller version of the same fault. It reads in_hierarchy once, calls on_create(), and then computes live from the old value. If on_create() deactivates its object, the nested refresh sees created_ true and live false and does nothing much. The outer one then works out live as true, calls set_live(c, true), lists the component in unstarted_ and calls on_enable() on an inactive object. When the object is activated later, live and c.live_ are both true, so the on_enable() that should come then never does.

The tail of refresh() reuses the same stale value. Suppose on_disable() switches the object back on and the resulting on_enable() starts a routine. Control returns to the outer refresh, where in_hierarchy is still false, and stop_all() ends the routine that has just begun. The component is then live without the routine it started.

What these cases need is one rule: decide which objects a tree-wide change covers before the first callback, and ask for the current state when each one's turn comes. wake_built() already works that way, so I extend an existing convention rather than invent one.

For waking, collect_woken() with whole set to true already produces the right list, the components of every object in the tree from the top down, so refresh_subtree() can use it directly. The marks it clears matter only during a build, and refresh_subtree() runs only when building_ is 0. Taking woken_ by swap keeps its room and lets nested calls work on their own vector. It also removes a weakness of the present walk, which copies children only after the parent's components have woken: a child that a parent's callback moves elsewhere is missed by that walk.

Components added during the walk do not need to be on the list, since component_added() refreshes them itself or marks them for the open build. I skip components whose object has been destroyed in the meantime, exactly as wake_built() does.

In refresh() I turn the flag into a small lambda, so that each decision asks again. With the self-deactivating on_create(), live now comes out false, nothing is enabled, and the later activation delivers on_enable() normally. For deactivation, one check after on_disable() is not enough: if the callback reactivates the object, routines from before the deactivation would survive. So I stop them before on_disable() and check again at the end for anything started on an object that is still inactive. A component that looks for its own routines inside on_disable() after such a deactivation finds them already stopped, which is a visible but reasonable change.

For destroy() I use three stages. First the tree is listed children first, the same order the recursion gives today, and every object on the list is marked. Then every live component hears on_disable(). Only afterwards are routines, colliders, the drag, tweens and parent links taken away. Marking first is enough to keep callbacks from interfering: a nested destroy() of a marked object returns at once, and a refresh of one finds nothing to do, so each live component hears on_disable() once, in its turn.

I considered keeping the unhooking next to each object's callbacks, which is closer to the present code. But then a parent's on_disable() could start a tween owned by a child whose tweens have already been killed. Unhooking after all callbacks closes that, at the price of one noticeable difference: a parent's on_disable() now still finds its children attached, each already reporting destroyed(). I think that is easier to write callbacks against than a tree that dissolves while they look at it.

Late additions are handled between the second and third stages. As long as some object on the list has a child that is not destroyed, that child is destroyed too, and the search starts over, because its own callbacks may add more. With the panel, a, b and spark, the list is a, b, panel; after their callbacks the search finds spark, destroys it, then finds nothing. Children already marked must be skipped, because a callback may destroy an ancestor of the tree that is being taken down, and those objects belong to the outer call. A component that adds a fresh copy of itself in every on_disable() would keep the search going for ever, but that is a mistake in the component.

Neither helper can be a private member, since the header stays as it is. Both get by with the public children() and destroyed(), so they can be free functions in an unnamed namespace. The loop in destroy() that calls on_disable() goes by index with the count taken first, because a callback may add a component to an object that is being destroyed; such a component never wakes, so it has no on_disable() to hear.

Tests should pin down the panel case: inside a's on_disable(), find("b") gives nullptr and the panel reports destroyed(), the callbacks arrive as a, b, panel, and an object added below the panel is destroyed when the call returns. Others should cover an on_create() that deactivates its object, expecting no on_enable() until activation and exactly one then, and an on_disable() that reactivates the object, expecting the newly started routine to run and the old one to be gone.

@@ -2,9 +2,12 @@
  * Keeps the objects, wakes their components and runs the clock that the rest follows. Changes to
  * components or activity end in refresh(), at once or, while a Build is alive, through marks that
  * wake_built() turns into one ordered list. Live components sit in the update lists, which frame()
- * and fixed_step_once() walk between the routine, tween and trigger passes. A destroyed object is
- * unhooked and marked but stays in memory until free_destroyed(), so a pass can hold plain
- * pointers across callbacks.
+ * and fixed_step_once() walk between the routine, tween and trigger passes.
+ *
+ * Callbacks may change the tree they are called from. So a change to a whole tree lists what it
+ * covers before the first callback, and asks for the current state when each turn comes. A
+ * destroyed tree is marked as a whole, then hears on_disable(), then is unhooked. It stays in
+ * memory until free_destroyed(), so a pass can hold plain pointers across callbacks.
  */
 #include "engine/scene.h"
 
@@ -13,6 +16,26 @@
 #include <algorithm>
 
 namespace vorla::engine {
+
+namespace {
+
+// Lists a tree with every object after its children. A part already destroyed is left out with
+// all below it: the destroy() that marked it is still at work on it.
+void list_children_first(GameObject& object, std::vector<GameObject*>& out) {
+    if (object.destroyed()) return;
+    for (GameObject* child : object.children()) list_children_first(*child, out);
+    out.push_back(&object);
+}
+
+// A child of any listed object that is not destroyed, or null when there is none.
+GameObject* living_child(const std::vector<GameObject*>& objects) {
+    for (const GameObject* object : objects)
+        for (GameObject* child : object->children())
+            if (!child->destroyed()) return child;
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(SceneSettings settings) : settings_(settings) {}
 
@@ -61,12 +84,16 @@
 }
 
 void Scene::refresh_subtree(GameObject& root) {
-    if (root.destroyed()) return;
-    // Waking runs callbacks that may add components or move children, so components are read by
-    // index against the current size and children from a copy.
-    for (std::size_t i = 0; i < root.components_.size(); ++i) refresh(*root.components_[i]);
-    const auto children = root.children_;
-    for (GameObject* child : children) refresh_subtree(*child);
+    // The order is fixed first, as in wake_built(): a child that a callback moves out of the tree
+    // still gets its turn. A component added on the way is not listed, since component_added()
+    // sees to it. The list's room is taken, because a callback may come back here.
+    std::vector<Component*> woken;
+    woken.swap(woken_);
+    woken.clear();
+    collect_woken(root, true, woken);
+    for (Component* c : woken)
+        if (!c->object_->destroyed()) refresh(*c);
+    woken_.swap(woken);
 }
 
 void Scene::mark_built(GameObject& object, bool subtree) {
@@ -113,8 +140,9 @@
     woken_.swap(woken);
 }
 
-// A subtree mark makes whole true for everything below it; otherwise only marked branches are
-// entered and only objects marked themselves give their components.
+// Lists components from the top down. A subtree mark makes whole true for everything below it, and
+// refresh_subtree() passes it as true from the start; otherwise only marked branches are entered
+// and only objects marked themselves give their components.
 void Scene::collect_woken(GameObject& object, bool whole, std::vector<Component*>& out) {
     if (!whole && !object.wake_below_) return;
     whole = whole || object.wake_subtree_;
@@ -128,12 +156,13 @@
 
 // Brings a component's created / enabled state in line with its flags and its object's.
 void Scene::refresh(Component& c) {
-    const bool in_hierarchy = c.object_->active_in_hierarchy() && !c.object_->destroyed();
-    if (in_hierarchy && !c.created_) {
+    // Asked anew after each callback, which may have deactivated, activated or destroyed the object.
+    const auto in_hierarchy = [&c] { return c.object_->active_in_hierarchy() && !c.object_->destroyed(); };
+    if (!c.created_ && in_hierarchy()) {
         c.created_ = true;
         c.on_create();
     }
-    const bool live = c.created_ && in_hierarchy && c.enabled_;
+    const bool live = c.created_ && c.enabled_ && in_hierarchy();
     if (live && !c.live_) {
         // live_ changes before the callback, so a refresh set off from inside on_enable() finds
         // the new state and does not enable twice.
@@ -142,10 +171,14 @@
         c.on_enable();
     } else if (!live && c.live_) {
         set_live(c, false);
+        // Before the callback: should on_disable() activate the object again, the routines of the
+        // time before are gone and those started by the new on_enable() stay.
+        if (!in_hierarchy()) scheduler_.stop_all(c);
         c.on_disable();
     }
-    // A deactivated object's routines end with it; a disabled component keeps its own.
-    if (!in_hierarchy) scheduler_.stop_all(c);
+    // A deactivated object's routines end with it, also those a callback has just started; a
+    // disabled component keeps its own.
+    if (!in_hierarchy()) scheduler_.stop_all(c);
 }
 
 void Scene::set_live(Component& c, bool live) {
@@ -163,23 +196,39 @@
 
 void Scene::destroy(GameObject& object) {
     if (object.destroyed_) return;
-    // Children go first, from a copy, because each one detaches itself from this object on its way
-    // out.
-    const auto children = object.children_;
-    for (GameObject* child : children) destroy(*child);
-    object.destroyed_ = true;
-    for (auto& c : object.components_) {
-        if (c->live_) {
-            set_live(*c, false);
-            c->on_disable();
+    // The whole tree is marked before any callback, so none of them finds a part of it alive, and
+    // a nested destroy() or refresh() of a part does nothing.
+    std::vector<GameObject*> tree;
+    list_children_first(object, tree);
+    for (GameObject* o : tree) o->destroyed_ = true;
+
+    // Children hear of it before their parents, with the tree still linked. The count is taken
+    // first: a component added to a destroyed object never wakes.
+    for (GameObject* o : tree) {
+        const std::size_t count = o->components_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component& c = *o->components_[i];
+            if (!c.live_) continue;
+            set_live(c, false);
+            c.on_disable();
         }
-        scheduler_.stop_all(*c);
-        if (auto* collider = dynamic_cast<TriggerShape*>(c.get())) physics_.remove(*collider);
-        if (dragging_ && c.get() == dragged_component_) dragging_ = nullptr;
-    }
-    tweens_.kill_owner(&object);
-    object.detach_from_parent();
-    doomed_.push_back(&object);
+    }
+
+    // What those callbacks put below the tree goes with it. Destroying that runs callbacks again,
+    // so the search starts over each time.
+    while (GameObject* late = living_child(tree)) destroy(*late);
+
+    // Unhooked only now, so that routines and tweens started by any of the callbacks end too.
+    for (GameObject* o : tree) {
+        for (const auto& c : o->components_) {
+            scheduler_.stop_all(*c);
+            if (auto* collider = dynamic_cast<TriggerShape*>(c.get())) physics_.remove(*collider);
+            if (dragging_ && c.get() == dragged_component_) dragging_ = nullptr;
+        }
+        tweens_.kill_owner(o);
+        o->detach_from_parent();
+        doomed_.push_back(o);
+    }
 }
 
 GameObject* Scene::find(std::string_view name) const {
